When a disabled row of the popup menu is highlighted, its refusal reason is drawn right-aligned over the same strip as the label. A long label and the reason then run into each other, and a reason wider than 118 pixels is cut short, so the player cannot read why the action is refused. A highlighted disabled row should show its reason in full and clear of the label, even when the two do not fit side by side. Row positions and heights must stay as they are, and short reasons should still appear in the row.

Each row draws its label from x = 14, elided to 210 pixels, so the label can reach x = 224. If the row is highlighted, disabled and has a note, the note is then drawn right-aligned at that same x = 224, elided to 118 pixels. Neither call takes the other's width into account. The reason can therefore start as far left as x = 106, in the middle of a long label, and anything beyond 118 pixels is lost with no other place to read it.

Two examples show both faults. With a label 150 pixels wide and a reason 90 pixels wide, the label covers x = 14 to 164 and the reason covers 134 to 224, so 30 pixels of text are drawn on top of each other. With a label 60 pixels wide and a reason 160 pixels wide there is no collision, but the reason is shortened to 118 pixels although the space to the right of the label is larger than that.

The obvious small fix is to elide the label further while the reason is visible. That stops the collision, but it hides part of the label just as the player points at it, and it still truncates a long reason. Making the row taller is worse: the code that decides which row the pointer is on probably assumes fixed heights of 22 and 18 pixels, and that code would have to change as well. I prefer to leave the row geometry alone and give a reason that does not fit a box of its own outside the menu.

The test for fitting is the measured label, plus an 8 pixel gap, plus the measured reason, against the 210 pixels the label already has. If the sum fits, the reason is drawn in the row as before, without the separate 118 pixel cap. A label of 80 and a reason of 100 give 188 and stay in the row. The 150 and 90 pair gives 248 and goes to the box, and so does the 60 and 160 pair with 228. A label of 60 with a reason of 130 gives 198, so that reason now appears whole in the row where today it is shortened.

The box is as wide as the menu, uses the same gradient and outline colours, and wraps the reason at 212 pixels with 14 pixels per line. Only one row can match `highlightedRow`, so one `std::u16string_view` into the entry's note is enough to carry the text out of the loop. That view stays valid because the entries belong to `view`, which is not modified here. Drawing the box after the loop puts it on top of whatever it touches.

Its normal place is 4 pixels below the menu. If that would pass the bottom of the viewport, it goes 4 pixels above instead, and it is clamped so that it does not start above the screen. For example, for a menu 104 pixels high at y = 600 in a 720 pixel viewport, a one-line box is 22 pixels high and would end at 730, so it moves to y = 574 and ends at 596. When a menu leaves no room on either side, the clamp makes the box cover the top of the menu. I accept that, because it starts over the title and a reason of one or two lines does not reach the first row's text.

Enabled rows and information rows keep their present drawing, since the condition for showing a reason is unchanged. A render test should pin down three cases: a short pair that draws nothing outside the menu, a long reason that draws below it, and the same reason with the menu near the bottom edge, where the box must appear above. How `wrapText` treats a single word wider than 212 pixels still has to be checked.

@@ -3,6 +3,9 @@
 #include "client/ui/dialogs/dialog_kit.h"
 #include "client/ui/modern/modern_canvas.h"
 #include "client/ui/modern/modern_toolkit.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace native
 {
@@ -15,6 +18,31 @@
 constexpr float kMenuDrawHeader = 18;
 // Title, rows, headings and refusal reasons all in the 9-pixel capitals.
 constexpr std::uint8_t kMenuFont = 4;
+// The room a row's texts share, and the least gap between a label and the reason beside it.
+constexpr std::int32_t kMenuLabelWidth = 210;
+constexpr std::int32_t kMenuReasonGap = 8;
+constexpr float kMenuReasonLine = 14;
+constexpr float kMenuReasonOffset = 4;
+
+// A refusal reason too long for its row, whole in a box under the menu, or over it where the
+// viewport ends too soon.
+void DrawReasonBox(ModernCanvas& canvas, std::u16string_view reason, float menuHeight, float viewportHeight)
+{
+    using namespace palette;
+    const auto lines = canvas.wrapText(kMenuFont, reason, 212);
+    const float boxHeight = static_cast<float>(lines.size()) * kMenuReasonLine + 8;
+    float top = menuHeight + kMenuReasonOffset;
+    if (canvas.originY() + top + boxHeight > viewportHeight)
+        top = std::max(-kMenuReasonOffset - boxHeight, -canvas.originY());
+    canvas.fillGradientRect(0, top, kMenuDrawWidth, boxHeight, WithAlphaOf(Ink, 0.98f),
+                            WithAlphaOf(InkDeep, 0.98f), RoseLine);
+    float textTop = top + 6;
+    for (const auto& line : lines)
+    {
+        canvas.drawText(kMenuFont, line, 12, textTop, Gold);
+        textTop += kMenuReasonLine;
+    }
+}
 
 } // namespace
 
@@ -32,6 +60,7 @@
                             WithAlphaOf(InkDeep, 0.98f), RoseLine, {4, 0, 4, 0});
     canvas.fillHorizontalGradient(4, 0, 90, 2, Ember, WithAlphaOf(Crimson, 0.0f));
     canvas.drawText(kMenuFont, canvas.elideText(kMenuFont, view.title, 212), 12, 10, Gold);
+    std::u16string_view boxedReason;
     float top = kMenuDrawFirstRow;
     for (std::size_t i = 0; i < view.entries.size(); ++i)
     {
@@ -48,13 +77,22 @@
         const bool highlighted = static_cast<std::int32_t>(i) == view.highlightedRow && !entry.noteLine;
         if (highlighted)
             canvas.fillRect(3, top, 230, kMenuDrawRow, WithAlphaOf(entry.enabled ? Crimson : Rose, 0.34f));
-        canvas.drawText(kMenuFont, canvas.elideText(kMenuFont, entry.label, 210), 14, top + 5,
+        canvas.drawText(kMenuFont, canvas.elideText(kMenuFont, entry.label, kMenuLabelWidth), 14, top + 5,
                         entry.enabled || entry.noteLine ? Ivory : Smoke);
-        // Why a row cannot be chosen shows only while the pointer or the keys rest on it.
+        // Why a row cannot be chosen shows only while the pointer or the keys rest on it: beside
+        // the label where both fit whole, else in a box of its own.
         if (highlighted && !entry.enabled && !entry.note.empty())
-            canvas.drawText(kMenuFont, canvas.elideText(kMenuFont, entry.note, 118), 224, top + 5, Gold, 'r');
+        {
+            if (canvas.measureText(kMenuFont, entry.label) + kMenuReasonGap +
+                    canvas.measureText(kMenuFont, entry.note) <= kMenuLabelWidth)
+                canvas.drawText(kMenuFont, entry.note, 224, top + 5, Gold, 'r');
+            else
+                boxedReason = entry.note;
+        }
         top += kMenuDrawRow;
     }
+    if (!boxedReason.empty())
+        DrawReasonBox(canvas, boxedReason, height, static_cast<float>(uiHeight));
     return true;
 }
 
